The printed edge pairs, both the full listing and the partners of one chosen edge, identify components only by table number. In a link whose components have names, the user has to look up which number belongs to which name. Nothing says that a component is hidden either, so a printed partner may be an edge that is not on the screen.

Both listings should also give the component's name when it has one, and say when the component is hidden. Lines about unnamed, visible components must keep their present text, as must lines with a component number outside the link.

Two functions print edge pairs. print_edge_pair writes both edges with the format "%d (%d)  %d (%d)\n", where the numbers in parentheses are components. print_edge_pair_with_bead writes only the partner of the edge in pairs_cylinder, with "%d in comp %d\n". In both, the component appears as the bare integer the callback received, and the component table is not consulted.

That integer is exact but not always how the user knows the component. The Component record carries a name, and the model accepts that name wherever arg_component reads a component word. Someone who refers to a component as ring still gets back a 1 and has to translate it. The record also carries the COMPONENT_HIDDEN bit. When the partner edge lies on a hidden component, the user looks for it in the picture and does not find it, and the printed line gives no hint why.

Take a link in which component 0 is unnamed and visible, and component 1 is named ring and hidden. For edge 12 on component 0 and edge 40 on component 1, print_edge_pair now prints "12 (0)  40 (1)". With pairs_cylinder at 12, print_edge_pair_with_bead prints "40 in comp 1". Neither line says that component 1 is ring, or that it is hidden.

I want one piece of text for a component that both listings share. It starts with the number, then gives the name in quotes if there is one, then ", hidden" if the bit is set. The same example then prints "12 (0)  40 (1 `ring', hidden)" and "40 in comp 1 `ring', hidden". The number stays first because it is unique, whereas nothing I know of stops two components from having the same name. It also means that anyone reading the lines by eye finds the number where it was before.

The quotes matter. A component might be named 3, and "(0 3)" would read like two numbers. A component might also be named hidden, and without quotes the name could be mistaken for the mark. The program's complaints already put names between a backquote and an apostrophe, so I use that form here too.

An unnamed, visible component must give exactly the old text. The label for it is std::to_string of the number, which produces the same characters as %d. So "%d (%s)  %d (%s)\n" with two such labels yields the same line as the present format. This keeps existing tests and scripts that read the plain listing working. Only lines that involve a named or hidden component change, and that is the difference being asked for.

Reading the table brings in a condition that the present lines do not have. Today both functions can be called with any component number, since they only print it. The walkers should always pass numbers that exist, but a test may well call print_edge_pair directly with made-up numbers and no link at all. The label therefore checks c against 0 and component_count first, and returns the number alone when it lies outside. With an empty link, a call with 3, 0, 7, 1 still prints "3 (0)  7 (1)".

The name sits in a fixed field of COMPONENT_NAME_SIZE characters. I take the characters up to the first zero, or the whole field if there is none, with std::find over the array. An unnamed component probably has a zero in the first position, which gives an empty string, and then the label adds neither quotes nor a space. If some code gives components a default name, that name will appear in the listings, which is still correct because it is the name the component answers to.

I considered filtering hidden components out of the listing instead of marking them. That would be wrong for this output, because an edge pair exists whether or not it is drawn, and a listing that silently leaves out pairs is harder to trust than one that explains them. I also considered printing the name in place of the number. That would lose the unique key, and the lines for named and unnamed components would no longer share a shape.

In print_edge_pair_with_bead, the two branches differ only in which edge is the partner. With the label, each would need its own longer snprintf call, so I move the formatting and printing into a small static function that takes the partner edge and its component. The order of the tests stays: i is compared with pairs_cylinder first, then j, and a pair without the chosen edge still prints nothing. The early return is no longer needed, because no shared print_message call follows the branches.

The label is built as a std::string. The file already uses std::vector, so a standard container is not foreign to it, and the alternative is a caller-supplied buffer, with two of them in print_edge_pair. Building two short strings for every printed line is probably small next to sending that line to the console and the record file. The iterators do not call the label, so measures and energies that walk the same pairs pay nothing. The length of a line is no concern either: the name is at most COMPONENT_NAME_SIZE characters, and message_buffer holds 800.

The header declares both functions with the signature of EdgePairCallback, and I leave that as it is, so they can still be handed to any pair iterator. The helpers are static and need no declaration elsewhere. The comment at the top of the file speaks of the iterators and the longest-edge search only, so I extend it with the form of the two lines, since that is where a reader would look for it.

A test should pin down the exact text of both functions for four kinds of component: unnamed and visible, named, hidden, and both named and hidden. It should check that an unnamed hidden component gives "1, hidden" without empty quotes. It should also cover a component number equal to component_count, which must print as the number alone, and a negative one. For the partner listing, it should place the chosen edge once as i and once as j, and confirm that a pair without it prints nothing.

@@ -1,8 +1,16 @@
 // The edge iterators through which measures, energies and the crossing
-// code walk the link, and the longest-edge search.
+// code walk the link, the longest-edge search, and the printing of edge pairs.
+//
+// A printed pair gives a component by its number, followed by its name in
+// quotes when it has one and by ", hidden" when its hidden bit is set:
+//
+//   12 (0)  40 (1 `ring', hidden)     print_edge_pair
+//   40 in comp 1 `ring', hidden       print_edge_pair_with_bead
 //
 // Components are visited in table order and beads in increasing order; an
 // edge is (i, next[i]) for i = first .. end bead of its component.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -22,6 +30,31 @@
 {
     const Component &c = component_table[component];
     return c.closed ? c.last : bead_prev[c.last];
+}
+
+// The name in the component's record, empty when it has none. A name may fill the whole field, so
+// the search for its end stops there.
+static std::string component_name(const Component &k)
+{
+    const char *field_end = k.name + COMPONENT_NAME_SIZE;
+    return std::string(k.name, std::find(k.name, field_end, '\0'));
+}
+
+// Component c as the pair listings print it: "1", "1 `ring'", "1, hidden" or "1 `ring', hidden".
+// The quotes keep a name such as 3 or hidden apart from the number and the mark. A number outside
+// the link has no record to read and is printed alone.
+static std::string component_label(int c)
+{
+    std::string label = std::to_string(c);
+    if (c < 0 || c >= component_count)
+        return label;
+    const Component &k = component_table[c];
+    std::string name = component_name(k);
+    if (!name.empty())
+        label += " `" + name + "'";
+    if (k.flags & COMPONENT_HIDDEN)
+        label += ", hidden";
+    return label;
 }
 
 // The edges i of component c, in order; an open one-bead component has none.
@@ -128,7 +161,18 @@
 
 void print_edge_pair(int i, int c, int j, int d)
 {
-    snprintf(message_buffer, sizeof message_buffer, "%d (%d)  %d (%d)\n", i, c, j, d);
+    std::string label_c = component_label(c);
+    std::string label_d = component_label(d);
+    snprintf(message_buffer, sizeof message_buffer, "%d (%s)  %d (%s)\n", i, label_c.c_str(), j,
+             label_d.c_str());
+    print_message(message_buffer);
+}
+
+// The line for edge j of component d, the partner of the chosen edge.
+static void print_partner_edge(int j, int d)
+{
+    std::string label = component_label(d);
+    snprintf(message_buffer, sizeof message_buffer, "%d in comp %s\n", j, label.c_str());
     print_message(message_buffer);
 }
 
@@ -136,10 +180,7 @@
 {
     // Prints the partner of the chosen edge, and nothing when the pair does not contain it.
     if (i == pairs_cylinder)
-        snprintf(message_buffer, sizeof message_buffer, "%d in comp %d\n", j, d);
+        print_partner_edge(j, d);
     else if (j == pairs_cylinder)
-        snprintf(message_buffer, sizeof message_buffer, "%d in comp %d\n", i, c);
-    else
-        return;
-    print_message(message_buffer);
+        print_partner_edge(i, c);
 }
